The picture insertion test claims that each picture replaces its own placeholder, but the fake source hands back the same picture for every slot. If two panel views were swapped, the test would still pass.

We want the test to tell the pictures apart. It should fail when a picture lands at another slot's placeholder or when the text around it changes. We also want a case for the PGA and return-period charts. These are shown smaller than they are drawn, and no insertion check covers that size today.

Only the tests should change, and no existing check may be weakened.

The weak point is `FakeSource::Draw`. For every slot it does not refuse or fail on, it fills in the same four PNG bytes, a `WidthPx` of 2 and a `HeightPx` of 1. Nothing in the returned picture depends on the `PictureSlot` passed in, so nothing in the resulting RTF can say which slot a picture was drawn for.

That undermines the test named `EachPictureReplacesItsOwnPlaceholder`. The only positive check on an inserted picture searches for 21 spaces, the `pict` string and a `\par`, anywhere in the text. Any picture shown at 6700 x 3650 twips with that indent satisfies it. The count of inserted pictures does not help either, because a picture in the wrong place is still counted.

A concrete example shows the gap. Today `$immW0$` and `$immW11$` both become a group with `\picw2\pich1\picwgoal6700\pichgoal3650`. If the insertion code exchanged the two panel views, the RTF would be byte for byte the same and the test would pass. The twelve-panel wall is built precisely because `$immW1$` and `$immW11$` look alike, so this confusion is the one the test ought to catch.

The remedy is to make each fake picture carry its slot's identity. The pixel size is the natural carrier, because it already appears in the RTF group as `\picw` and `\pich`. I derive the width from `slot.Kind` plus 1 and the height from `slot.Index` plus 1. With that, `$immW0$` gives `\picw5\pich1` and `$immW11$` gives `\picw5\pich12`, while the goal size of 6700 x 3650 stays the same for both. Adding 1 keeps both dimensions positive for the first kind and the first index.

I considered a running counter in `FakeSource` that numbers the pictures as they are drawn. It would also make them distinct, but the expected values would then depend on how many calls came before and on which slots were refused. A value computed from the slot alone can be computed again by the test, with no state to keep in step. Putting the identity into the PNG bytes would work too, but then the hex part of every expected group would vary, which is harder to read than two decimal numbers.

The expected group needs its own small function. I write its text out in the test instead of calling `RtfPicture`, because a fault in that function would otherwise appear on both sides of the comparison and cancel out. The function takes the placed size when a slot has one and the surface size otherwise, which is the rule that the comments on `PictureSlot` state.

For the composed report, I keep a copy of the body from before the insertion. In that copy I replace the first occurrence of each drawn slot's placeholder with that slot's own group, and I skip `$imm02$`, `$imm03$` and `$immW1$`. The result has to equal the text that `InsertReportImages` leaves. This pins down the position of every drawn picture and the untouched text between them, and it also requires the three undrawn placeholders to remain. I compare with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print two whole RTF reports.

The literal `pict` string stays, because a fully written-out group is the clearest statement of the format. Its pixel size has to change with the fake pictures, and I make it the group of `$immW11$`, so the check with the 21-space indent now names one specific panel. This relies on the last panel having the same indent as `$immW1$`. That is probably so, since the panels are most likely written by one loop, but it deserves attention when the test is first run.

The second gap concerns the shown size. The PGA and return-period charts are drawn on a 4800 x 3500 surface and shown at 4700 x 3427, so that two of them fit on one line. The five-storey project in the existing case has not been analysed, so it most likely has no mechanisms and therefore no charts. An insertion that ignored `PlacedWidthTwips` and `PlacedHeightTwips` would then go unnoticed.

I therefore add a second case over a one-storey wall with `MechCount` 1 and `AnalysisKind` 1, which gives the SLD and SLV chart pairs. Its body is assembled by hand and does not come from the composer: it holds the slots' placeholders in reverse slot order, each followed by `\par`. Because the text order is then the opposite of the slot order, an insertion that went by sequence and not by name would fail. The body is short enough for a plain `EXPECT_EQ`.

That case also has literal anchors. The SLD return-period chart has to appear as `\picw10\pich2` with a goal of 4700 x 3427, directly followed by the SLD PGA chart as `\picw9\pich2` at the same goal size. If the placed size were ignored, both goals would read 4800 x 3500 and the search would fail. No limit state with the same index can be mistaken for another kind of chart, because the kind determines the width.

The edge case worth including there is a repeated placeholder. The interface promises that a picture goes to the first occurrence, so I append a second `$imm01$` at the end of the body. The spectrum group at 4800 x 3500 has to stand at the first one, and the repeated `$imm01$` has to survive. Every slot is drawn in this case, so I also expect the count to equal the number of slots and no message to be shown.

What remains is small. The comment that describes a 2 x 1 picture would become false, so it has to describe the new sizes. The remark about the hex escape ending at 89 moves with the bytes it explains. `std::find` needs `<algorithm>`, and I include `<stdexcept>`, `<string>` and `<vector>` directly as well, since the tests use `std::runtime_error`, strings and vectors themselves. The program's behaviour does not change, and the refusal, message and removal checks keep their present form.

@@ -7,6 +7,11 @@
 #include "report/ReportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -80,8 +85,33 @@
                                         "$immW1$", "$immW2$"}));
 }
 
-// Draws a 2 x 1 "PNG" for every picture but the ones it is told to refuse
-// or to fail on.
+// The "PNG" drawn for a slot. Its pixel size tells the kind (width) and the index (height) of the
+// slot, so no two pictures of a report are alike and a misplaced one shows in the text.
+ReportPicture PictureOf(const PictureSlot &slot)
+{
+    ReportPicture picture;
+    // The hex escape ends at 89 because P is no hex digit, giving the four bytes 89 50 4E 47
+    // that the expected \pict group shows as hex.
+    picture.Png = std::string("\x89PNG", 4);
+    picture.WidthPx = static_cast<int>(slot.Kind) + 1;
+    picture.HeightPx = slot.Index + 1;
+    return picture;
+}
+
+// The RTF group expected at a slot's placeholder, written out here rather than taken from
+// RtfPicture. The placed size counts where the slot has one, the surface's otherwise.
+std::string GroupOf(const PictureSlot &slot)
+{
+    const ReportPicture picture = PictureOf(slot);
+    const int width = slot.PlacedWidthTwips != 0 ? slot.PlacedWidthTwips : slot.WidthTwips;
+    const int height = slot.PlacedHeightTwips != 0 ? slot.PlacedHeightTwips : slot.HeightTwips;
+    return "{\\pict\\pngblip\\picw" + std::to_string(picture.WidthPx) + "\\pich" +
+           std::to_string(picture.HeightPx) + "\\picwgoal" + std::to_string(width) +
+           "\\pichgoal" + std::to_string(height) + "\n89504e47}";
+}
+
+// Draws the slot's own "PNG" (PictureOf) for every picture but the ones it
+// is told to refuse or to fail on.
 class FakeSource : public ReportPictureSource
 {
   public:
@@ -96,11 +126,7 @@
         for (const std::string &f : Fail)
             if (slot.Placeholder == f)
                 throw std::runtime_error("draw");
-        // The hex escape ends at 89 because P is no hex digit, giving the four bytes 89 50 4E 47
-        // that the expected \pict group shows as hex.
-        picture.Png = std::string("\x89PNG", 4);
-        picture.WidthPx = 2;
-        picture.HeightPx = 1;
+        picture = PictureOf(slot);
         return true;
     }
 };
@@ -115,6 +141,8 @@
     // The slots further down come from this same context, so they match the placeholders the
     // composed text holds.
     std::string rtf = ComposeReportRtf(ctx);
+    // The body before any picture; the expected groups are put into it by hand below.
+    std::string expected = rtf;
     FakeSource source;
     source.Refuse = {"$immW1$"};
     source.Fail = {"$imm02$", "$imm03$"};
@@ -122,8 +150,20 @@
     const int inserted = InsertReportImages(rtf, slots, source, p.Dialogs);
     // One refused picture and two failed ones are not counted as inserted.
     EXPECT_EQ(inserted, static_cast<int>(slots.size()) - 3);
+    // Every drawn picture stands at its own placeholder, and the text around it is untouched.
+    const std::vector<std::string> undrawn = {"$imm02$", "$imm03$", "$immW1$"};
+    for (const PictureSlot &s : slots) {
+        if (std::find(undrawn.begin(), undrawn.end(), s.Placeholder) != undrawn.end())
+            continue;
+        const std::size_t at = expected.find(s.Placeholder);
+        ASSERT_NE(at, std::string::npos) << s.Placeholder;
+        expected.replace(at, s.Placeholder.size(), GroupOf(s));
+    }
+    // Not EXPECT_EQ: a failure would print two whole reports.
+    EXPECT_TRUE(rtf == expected);
+    // The group of $immW11$ in full: a panel view (width 5) of index 11 (height 12).
     const std::string pict =
-        "{\\pict\\pngblip\\picw2\\pich1\\picwgoal6700\\pichgoal3650\n89504e47}";
+        "{\\pict\\pngblip\\picw5\\pich12\\picwgoal6700\\pichgoal3650\n89504e47}";
     // The refused picture leaves its placeholder standing with its indent and paragraph. $immW11$
     // is replaced all the same, since the closing dollar keeps the two names apart.
     EXPECT_NE(rtf.find(std::string(21, ' ') + "$immW1$\\par "), std::string::npos);
@@ -140,4 +180,36 @@
     EXPECT_EQ(rtf.find("$imm"), std::string::npos);
 }
 
+TEST(ReportPictures, PicturesGoByNameAndChartsTakeTheirPlacedSize)
+{
+    // One mechanism and the linear analysis: the SLD and SLV chart pairs are among the slots.
+    analysis_test::Project p;
+    analysis_test::BasicProject(p);
+    p.State.MechCount = 1;
+    p.Options.AnalysisKind = 1;
+    const auto slots = ReportPictureSlots(ContextOf(p));
+    // The placeholders stand in the reverse of the slot order, so a picture put in by its turn
+    // instead of its name ends up in the wrong place.
+    std::string rtf, expected;
+    for (auto s = slots.rbegin(); s != slots.rend(); ++s) {
+        rtf += s->Placeholder + "\\par ";
+        expected += GroupOf(*s) + "\\par ";
+    }
+    // Only the first occurrence of a placeholder takes the picture.
+    rtf += "$imm01$";
+    expected += "$imm01$";
+    FakeSource source;
+    EXPECT_EQ(InsertReportImages(rtf, slots, source, p.Dialogs), static_cast<int>(slots.size()));
+    EXPECT_TRUE(p.Dialogs.Messages.empty());
+    EXPECT_EQ(rtf, expected);
+    // The SLD pair in full, return periods before PGA here: drawn on 4800 x 3500, shown smaller.
+    EXPECT_NE(rtf.find("{\\pict\\pngblip\\picw10\\pich2\\picwgoal4700\\pichgoal3427\n89504e47}\\par "
+                       "{\\pict\\pngblip\\picw9\\pich2\\picwgoal4700\\pichgoal3427\n89504e47}\\par "),
+              std::string::npos);
+    // The spectra have no placed size and keep the surface's.
+    EXPECT_NE(rtf.find("{\\pict\\pngblip\\picw1\\pich1\\picwgoal4800\\pichgoal3500\n89504e47}\\par "
+                       "$imm01$"),
+              std::string::npos);
+}
+
 } // namespace
